Reading the class of an INF file reports success with an all-zero GUID when the Version section gives Class but leaves out ClassGuid. The caller takes that zero for the class and looks for devices of a class that does not exist. For such an INF we want the GUID of the installed setup class with that name. When no installed class has the name, or several do, the read should fail with ERROR_INVALID_CLASS as the last error and leave the GUID and class name outputs untouched. INFs that state a nonzero class GUID must read as they do today.

The port promises that SetupDiGetINFClassW returns true with the class GUID of the INF's Version section, and false with the last error set when the file cannot be read or names no class. The Win32 method treats the BOOL from SetupAPI as the whole answer: if the call succeeds, it converts classGuid, assigns it to guid and returns true. That would be correct only if success always came with a real GUID.

It does not. SetupAPI documents a case in which the call succeeds and hands back GUID_NULL, and it points to SetupDiClassGuidsFromName for finding the class by its name. This is the INF that has a Class entry in its Version section and no ClassGuid entry. The present code copies the zero through, so the caller sees true and a GUID that belongs to no class. If that value then goes to SetupDiGetClassDevsW as the class to list, the search probably finds no devices, and nothing tells the caller that the INF read was the step that went wrong.

Take an INF whose Version section says Class=Ports and gives no ClassGuid. Today the method returns true, className is "Ports" and guid is all zero. With the lookup in place it returns true, className is still "Ports", and guid is {4D36E978-E325-11CE-BFC1-08002BE10318}, the GUID under which Windows installs the Ports class. Now take Class=Gadgets on a machine where no such class is installed. Today that also returns true with a zero GUID. Afterwards it returns false, the last error is ERROR_INVALID_CLASS, and guid and className keep what the caller had in them.

I considered simply turning a zero GUID into a failure. That would stop the false success, but it would reject an INF whose class Windows can identify perfectly well from its name. The adapter already has that name in its buffer at this point, so one more SetupAPI call gives the useful answer. I also considered leaving the lookup to callers, but the port has no operation for it, and the promise of a class GUID is the port's own. The adapter is therefore the right place.

Setup class names are not guaranteed to be unique, so the lookup can match more than one class. I do not want to pick the first match, because the order says nothing about which class the INF means, and a wrong GUID would send the caller to the wrong devices. Accepting only a single match is the safe rule. It also keeps the code small: a buffer for one GUID is enough, and the count that SetupDiClassGuidsFromNameW writes shows whether the match was single.

The last error needs some care. With several matches and room for one, SetupDiClassGuidsFromNameW fails with ERROR_INSUFFICIENT_BUFFER. If that code reached the caller, it would suggest that the class-name buffer is too small, and a larger one would not help. With no match, the lookup may well succeed with a count of 0, and then it sets no useful error at all. I map both situations to ERROR_INVALID_CLASS. Any other failure of the lookup keeps the code that Windows set, since that code describes the real cause.

To detect the missing GUID I compare the converted value with a default-constructed Guid, which is all zero and already has field-by-field equality. Using the GUID_NULL symbol could bring in another link dependency for no gain. One consequence is that an INF that writes an all-zero ClassGuid explicitly takes the same path as one that omits it. I think that is right, because zero identifies no setup class in either case, but it is a visible change for such a file: it now either resolves by name or fails.

INFs with a nonzero ClassGuid never reach the lookup. They get the same converted GUID and the same name as before, with no extra SetupAPI call. A failure of ::SetupDiGetINFClassW itself still returns false before either output is touched. The order matters on the new path too: guid and className are assigned only after the lookup has succeeded, so a failed lookup cannot leave the caller with a name and no GUID to go with it.

Two comments have to follow the behaviour. The top of the file says that there is one forwarding call per operation, which stops being true for the INF read, and the description of the adapter should say that the INF read may look up the class by name. No signature changes, so the interface and its callers compile as they are.

A test has to run on Windows, since the behaviour comes from SetupAPI itself. It should write small INF files and pin down four cases: a nonzero ClassGuid comes back exactly as written; Class=Ports alone gives the Ports GUID; an invented class name alone returns false with ERROR_INVALID_CLASS; and in that last case guid and className, filled beforehand with marker values, are unchanged. The case of several matches needs two installed classes with one name, so it is probably better checked by reading the code than by altering a machine.

@@ -1,4 +1,5 @@
-// Win32 SetupAPI: one forwarding call per operation.
+// Win32 SetupAPI: one forwarding call per operation, and a second one when an INF file names its
+// class without giving the GUID.
 #include "Win32Devices.h"
 
 #include <windows.h>
@@ -15,11 +16,16 @@
 // Lists devices and reads their properties through SetupAPI, translating handles, GUIDs and device
 // records between the port's types and Windows' own. A caller opens a set for a class, enumerates
 // it by index, passes the records back to read properties, and finally destroys the set. Reading
-// the class of an INF file stands apart and needs no set.
+// the class of an INF file stands apart and needs no set; it may have to look the class up by name
+// among the installed ones.
 HDEVINFO AsSet(Handle h) { return reinterpret_cast<HDEVINFO>(h); }
 
 GUID AsGuid(const Guid& g) { return ToWindowsGuid(g); }
 Guid FromGuid(const GUID& g) { return FromWindowsGuid(g); }
+
+// The all-zero GUID, which names no setup class. SetupAPI hands it back with success for an INF
+// file that gives no class GUID.
+bool IsNullGuid(const GUID& g) { return FromGuid(g) == Guid{}; }
 
 // Rebuilds the Windows record from the port's copy. The reserved field must come back just as
 // enumeration gave it, since SetupAPI uses it to find the device in the set.
@@ -30,6 +36,25 @@
   data.DevInst = device.devInst;
   data.Reserved = device.reserved;
   return data;
+}
+
+// Finds the GUID of the one installed setup class called `name`. False with the last error set,
+// and guid untouched, when the lookup fails or the name does not settle on a single class.
+bool ClassGuidFromName(const wchar_t* name, GUID& guid) {
+  GUID found{};
+  DWORD count = 0;
+  const BOOL ok = ::SetupDiClassGuidsFromNameW(name, &found, 1, &count);
+  // With room for one GUID, a name that several classes share fails as too small a buffer; the
+  // count below deals with that case.
+  if (!ok && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  // Class names need not be unique, and nothing tells which of several classes the INF means. No
+  // match may count as success for Windows, so the error is set here for both.
+  if (count != 1) {
+    ::SetLastError(ERROR_INVALID_CLASS);
+    return false;
+  }
+  guid = found;
+  return true;
 }
 
 }  // namespace
@@ -78,12 +103,14 @@
   GUID classGuid{};
   std::vector<wchar_t> name(classNameChars + 1, L'\0');
   DWORD required = 0;
-  const BOOL ok = ::SetupDiGetINFClassW(infPath.c_str(), &classGuid, name.data(), classNameChars, &required);
-  if (ok) {
-    guid = FromGuid(classGuid);
-    className.assign(name.data());
-  }
-  return ok != FALSE;
+  if (!::SetupDiGetINFClassW(infPath.c_str(), &classGuid, name.data(), classNameChars, &required)) return false;
+  // A Version section may give Class without ClassGuid. The call then succeeds with a zero GUID,
+  // which must not reach the caller as the class.
+  if (IsNullGuid(classGuid) && !ClassGuidFromName(name.data(), classGuid)) return false;
+  // Both outputs are written only once the class is known.
+  guid = FromGuid(classGuid);
+  className.assign(name.data());
+  return true;
 }
 
 }  // namespace platform::win32
